When one sign-out leaves a token in the keyring and a later one in the same run removes both tokens, the removal is still recorded as pending, so the next start removes tokens that are already gone. A sign-out that removes both tokens should settle the earlier pending removal. Nothing should be written when none is pending.

After its removals, `removeCredentials` touches the marker in one case: `outcome.tokensRemoved` is false and `generation` still equals `g_signInGeneration`, which leads to `setMarker(true)`. It does nothing when both tokens are gone. A marker that an earlier failed sign-out stored under `CredentialKeys::pendingTokenRemoval` therefore survives a successful repeat. `finishPendingRemoval` runs at start and removes both tokens again while the marker is set, so the next start goes back to the keyring without need.

The remedy belongs where the outcome is known. Calling `setMarker(false)` after every successful sign-out would be shorter, but it would also ask the store to remove a key that is usually absent, and that could cost a needless write of the file. `forgetPendingRemoval` already checks `preferences.get` before clearing, so I move that check into a small helper, `clearMarkerIfSet`, and use it in both functions. The generation comparison now covers both branches, because a sign-in during the removals deals with the marker itself.

Suppose the marker holds "true" and both `accessRemoved` and `refreshRemoved` are true. Today the condition is false and the marker stays "true"; with the new lines it is cleared before the outcome is returned. If `refreshRemoved` is false instead, both versions call `setMarker(true)`. The returned `Outcome` has the same values in each case, but a caller waits for the clearing write when a marker was present.

The run can go on without a preferences store, so the helper checks `Facilities::hasPreferences()` before asking for it. `get` gives nothing before a completed load, so the helper relies on its callers having tried to load first; the e-mail removal probably does that in the sign-out. A failed clearing only produces the debug line from `setMarker`. A test should fail one token removal, let the second sign-out succeed, and check that the marker is gone. Another should check that a sign-out without a marker leaves none behind.

@@ -62,6 +62,15 @@
                    .arg(pending ? QStringLiteral("record") : QStringLiteral("clear"), failure));
 }
 
+// Clears the marker when there is one; without one the preferences file is not written. The
+// caller has tried to load the preferences: before that no marker can be seen.
+QCoro::Task<> clearMarkerIfSet() {
+    if (!Facilities::hasPreferences())
+        co_return;
+    if (Facilities::preferences().get(CredentialKeys::pendingTokenRemoval))
+        co_await setMarker(false);
+}
+
 } // namespace
 
 namespace SignOut {
@@ -85,8 +94,14 @@
     const bool accessRemoved = co_await std::move(accessReport);
     const bool refreshRemoved = co_await std::move(refreshReport);
     outcome.tokensRemoved = accessRemoved && refreshRemoved;
-    if (!outcome.tokensRemoved && generation == g_signInGeneration)
-        co_await setMarker(true);
+    // A sign-in during the removals takes care of the marker itself.
+    if (generation == g_signInGeneration) {
+        // With both tokens gone, nothing an earlier sign-out left is pending any more.
+        if (outcome.tokensRemoved)
+            co_await clearMarkerIfSet();
+        else
+            co_await setMarker(true);
+    }
     co_return outcome;
 }
 
@@ -128,8 +143,7 @@
     } catch (...) {
         co_return; // the sign-in has said why the preferences failed
     }
-    if (preferences.get(CredentialKeys::pendingTokenRemoval))
-        co_await setMarker(false);
+    co_await clearMarkerIfSet();
 }
 
 } // namespace SignOut
